The sample digest reads 16-bit audio straight into its blocks, but 32-bit integer and float samples still have their format looked up again for every single value. Those are the formats that high-resolution and floating-point audio arrives in, and the class is documented as costing no more than a copy and a multiplication per sample. Please read 32-bit integer and float audio, planar and interleaved, as directly as 16-bit audio. Digests must stay exactly as they are for the same samples, including the bit-depth mask on integers and its absence on floats.

ReadValues has two ways of filling a block. For AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P it runs a tight loop over the samples, marked as the common cases without a switch. Any other format falls through to loops that call SampleValue for each value, and SampleValue switches on AFormat each time. The format cannot change inside a block, so for a 32-bit or float buffer the same decision is repeated for every value.

This matters because the digest runs beside encoding and verification, on all the audio that passes through while hashing is on. The class is documented as costing no more than a copy and a multiplication per sample, and the 16-bit loop is the one that keeps to that. A 24-bit encoder is handed 32-bit samples, so S32 is an ordinary input here, and float buffers are probably just as ordinary for floating-point encoders. I have no measurements, so my argument rests on the structure of the loops and not on a promised speed-up.

The smallest change would be to copy the 16-bit block twice, once for 32-bit integers and once for floats. I don't want that, because the delicate part of the block is the index arithmetic for planar and interleaved data, and three copies of it could drift apart. Only two things differ between these formats: the size of the raw sample and the expression that turns it into a value. Those are what I parameterise.

So I add a function template, ReadDirect, which takes the raw type as a template argument and the conversion as a callable. ReadValues switches on AFormat once per call and picks the instantiation. Each conversion is a small lambda that captures AMask when it needs it, so the compiler can inline it into the loop. A function pointer would put an indirect call where the switch used to be, and a virtual reader would do the same with more code.

The layout arithmetic becomes simpler when it is written in terms of planes. An interleaved buffer is one plane with AChannels values per frame, and a planar buffer is AChannels planes with one value per frame. The distance between output slots filled from one plane equals the number of planes: 1 for interleaved data and AChannels for planar data. The present 16-bit loop expresses the same thing through several conditionals on planar, and the new loop must give the same order for both layouts.

Take planar 32-bit input with two channels, AFrom 3 and AFrames 2. Today the value for channel 1 and i equal to 0 is read 12 bytes into AData[1] and goes to slot 1, and the value for i equal to 1 is read at byte 16 and goes to slot 3. In ReadDirect perFrame is 1, n is 2 and step is 2. Plane 1 therefore starts at byte 12 and fills slots 1 and 3, which is the same result.

For interleaved 32-bit input with the same numbers, planes is 1, perFrame is 2 and n is 4. The read starts 24 bytes into AData[0], which is three frames of two 4-byte values, and fills slots 0 to 3 in order. Only AData[0] is touched, as in the present 16-bit path, where the loop over c runs once for interleaved data. That matters because an interleaved buffer need not have a second plane pointer.

The values must match bit for bit. With AMask equal to 0xFFFFFF00, the 32-bit sample 0x12345678 gives 0x12345600 through SampleValue, and the new lambda applies the same AND and gives 0x12345600. A 16-bit sample of 0x1234 gives 0x12340000 in both versions. A negative one such as -2 becomes 0xFFFE0000, because the multiplication by 1 << 16 is still done on int32_t before the cast to uint32_t. Each lambda returns uint64_t, so the upper half of the stored value is zero, as it is today.

Floats need a separate case even though they are also 32 bits wide. Their raw bits are the value and they take no mask: 0.5f is 0x3F000000 and must stay so whatever bit depth is set. A sample such as 0x3F000001 shows the danger, because a 24-bit mask would turn it into 0x3F000000 and hide a real difference. I read floats as uint32_t and never as float, so no floating-point conversion can alter the bits of an unusual NaN.

The 16-bit path currently reads through a pointer obtained by reinterpret_cast to int16_t, while SampleValue uses std::memcpy. In the shared loop I use std::memcpy for all the types, with sizeof raw as the stride. It makes no assumption about alignment and compilers normally turn a fixed-size copy like this into a plain load, so the 16-bit case should lose nothing by sharing the loop.

Once the three families are handled before the fallback, their cases in SampleValue can no longer be reached. The S16 case is already in that position, since ReadValues returns before SampleValue could see a 16-bit format. I drop the S16, S32 and FLT cases there, so each conversion is stated in one place. BytesOf serves the same fallback, so its 2-byte and 4-byte cases go too, and a comment says which formats it now answers for. Without that comment, its default of 8 would mislead someone who called it with S16.

I leave U8, S64 and double on the per-value path. They are probably rare for the encoders this digest is used with, and their conversions already sit together in SampleValue. Moving them as well would mean replacing both helper functions entirely, for formats that I have less reason to care about. A format that is not recognised also behaves as before: the new switch breaks out in its default, and SampleValue still returns 0 for it.

Nothing changes for callers. ReadDirect is internal, the signature of ReadValues stays as it is, and the same samples give the same digests, so a digest taken while encoding can still be compared with one taken while verifying. The comment at the top has to follow, because it says that SampleValue serves every format except 16-bit. The comment above SampleValue also needs to name the formats that remain there.

A test should pin the equivalences that the loops could break. The same sound given as S32 and S32P should give one digest, as should FLT and FLTP, with two or more channels and enough frames to span several blocks, so that AFrom is not always zero. A 16-bit buffer and a 32-bit buffer holding the same values shifted up by 16 bits should agree. With 24 bits set, a change in the lowest byte of an S32 sample should leave the digest alone, while the same change in a float sample should alter it.

@@ -1,7 +1,8 @@
 /*
  * Reads samples of any FFmpeg sample format as 64-bit values in frame-then-channel order and
  * hashes them into four FNV-style lanes. Add cuts the input into blocks of at most cBlock values.
- * ReadValues fills each block, using SampleValue for every format except 16-bit, and Mix hashes
+ * ReadValues fills each block: ReadDirect takes the 16-bit, 32-bit and float formats, with the
+ * format decided once per block, and SampleValue the U8, S64 and double ones. Mix then hashes
  * it. Lanes follow the running value count FValues, so the same samples give the same digest
  * however they are split across calls. SetBits sets the mask that Add passes on, so it belongs
  * before Add.
@@ -14,26 +15,15 @@
 
 namespace {
 
-// One sample as a 32-bit value aligned to the top (integers) or its bits
-// (floating point; a double keeps all 64).
+// One U8, S64 or double sample: an integer as a 32-bit value aligned to the top,
+// a double as all its 64 bits, without the mask. The 16-bit, 32-bit and float
+// formats do not come here; ReadDirect reads them.
 uint64_t SampleValue(const uint8_t* AAt, AVSampleFormat AFormat, uint32_t AMask) {
   switch (AFormat) {
   case AV_SAMPLE_FMT_U8:
   case AV_SAMPLE_FMT_U8P:
     // U8 is centred on 128: 0x80 becomes 0 and 0xFF becomes 0x7F000000.
     return uint32_t((int32_t(*AAt) - 128) * (1 << 24)) & AMask;
-  case AV_SAMPLE_FMT_S16:
-  case AV_SAMPLE_FMT_S16P: {
-    int16_t v;
-    std::memcpy(&v, AAt, sizeof v);
-    return uint32_t(int32_t(v) * (1 << 16)) & AMask;
-  }
-  case AV_SAMPLE_FMT_S32:
-  case AV_SAMPLE_FMT_S32P: {
-    uint32_t v;
-    std::memcpy(&v, AAt, sizeof v);
-    return v & AMask;
-  }
   case AV_SAMPLE_FMT_S64:
   case AV_SAMPLE_FMT_S64P: {
     uint64_t v;
@@ -41,13 +31,6 @@
     // Only the top 32 bits of a 64-bit integer are kept, aligning it with the other integer
     // formats before the mask.
     return uint32_t(v >> 32) & AMask;
-  }
-  case AV_SAMPLE_FMT_FLT:
-  case AV_SAMPLE_FMT_FLTP: {
-    uint32_t v;
-    std::memcpy(&v, AAt, sizeof v);
-    // Floating-point samples take no mask; their raw bits are the value.
-    return v;
   }
   case AV_SAMPLE_FMT_DBL:
   case AV_SAMPLE_FMT_DBLP: {
@@ -60,19 +43,12 @@
   }
 }
 
+// The size of one sample, for the formats that SampleValue reads only.
 int BytesOf(AVSampleFormat AFormat) {
   switch (AFormat) {
   case AV_SAMPLE_FMT_U8:
   case AV_SAMPLE_FMT_U8P:
     return 1;
-  case AV_SAMPLE_FMT_S16:
-  case AV_SAMPLE_FMT_S16P:
-    return 2;
-  case AV_SAMPLE_FMT_S32:
-  case AV_SAMPLE_FMT_S32P:
-  case AV_SAMPLE_FMT_FLT:
-  case AV_SAMPLE_FMT_FLTP:
-    return 4;
   default:
     // The default of 8 covers S64, S64P, DBL and DBLP.
     return 8;
@@ -98,23 +74,55 @@
 constexpr uint64_t cPrime = 1099511628211ull;
 constexpr int cBlock = 2048; // values read at once
 
+// ReadValues for one raw sample type: AConvert turns a raw sample into its value, and no format is
+// looked up on the way.
+template <typename TRaw, typename TConvert>
+void ReadDirect(const uint8_t* const* AData, int AFrom, int AFrames, bool APlanar, int AChannels, uint64_t* ATo,
+                TConvert AConvert) {
+  // An interleaved buffer is one plane that holds every value in order; plane c of a planar
+  // buffer fills every AChannels-th slot from c on, giving the same order.
+  const int planes = APlanar ? AChannels : 1;
+  const size_t perFrame = APlanar ? 1 : size_t(AChannels); // values of one frame in a plane
+  const size_t n = size_t(AFrames) * perFrame;
+  const size_t step = size_t(planes);
+  for (int c = 0; c < planes; ++c) {
+    const uint8_t* in = AData[c] + size_t(AFrom) * perFrame * sizeof(TRaw);
+    uint64_t* to = ATo + c;
+    for (size_t k = 0; k < n; ++k) {
+      TRaw raw;
+      std::memcpy(&raw, in + k * sizeof raw, sizeof raw);
+      to[k * step] = AConvert(raw);
+    }
+  }
+}
+
 // The values of AFrames frames from AFrom on, in frame and channel order.
 void ReadValues(const uint8_t* const* AData, int AFrom, int AFrames, AVSampleFormat AFormat, int AChannels,
                 uint32_t AMask, uint64_t* ATo) {
   const size_t count = size_t(AFrames) * size_t(AChannels);
-  if (AFormat == AV_SAMPLE_FMT_S16 || AFormat == AV_SAMPLE_FMT_S16P) { // the common cases, without a switch
-    const bool planar = AFormat == AV_SAMPLE_FMT_S16P;
-    for (int c = 0; c < (planar ? AChannels : 1); ++c) {
-      const auto* in = reinterpret_cast<const int16_t*>(AData[c]) + size_t(AFrom) * (planar ? 1 : AChannels);
-      const size_t n = planar ? size_t(AFrames) : count, step = planar ? size_t(AChannels) : 1;
-      // The interleaved case runs once, with c 0 and step 1, over every value; the planar case
-      // writes channel c into every AChannels-th slot, giving the same order.
-      for (size_t k = 0; k < n; ++k) ATo[k * step + size_t(c)] = uint32_t(int32_t(in[k]) * (1 << 16)) & AMask;
-    }
+  const bool planar = Planar(AFormat);
+  switch (AFormat) { // the common cases, with one switch for the whole block
+  case AV_SAMPLE_FMT_S16:
+  case AV_SAMPLE_FMT_S16P:
+    ReadDirect<int16_t>(AData, AFrom, AFrames, planar, AChannels, ATo,
+                        [AMask](int16_t v) -> uint64_t { return uint32_t(int32_t(v) * (1 << 16)) & AMask; });
     return;
+  case AV_SAMPLE_FMT_S32:
+  case AV_SAMPLE_FMT_S32P:
+    ReadDirect<uint32_t>(AData, AFrom, AFrames, planar, AChannels, ATo,
+                         [AMask](uint32_t v) -> uint64_t { return v & AMask; });
+    return;
+  case AV_SAMPLE_FMT_FLT:
+  case AV_SAMPLE_FMT_FLTP:
+    // Floating-point samples take no mask; their raw bits are the value.
+    ReadDirect<uint32_t>(AData, AFrom, AFrames, planar, AChannels, ATo,
+                         [](uint32_t v) -> uint64_t { return v; });
+    return;
+  default:
+    break;
   }
   const int bytes = BytesOf(AFormat);
-  if (Planar(AFormat)) {
+  if (planar) {
     for (int c = 0; c < AChannels; ++c)
       for (int i = 0; i < AFrames; ++i)
         ATo[size_t(i) * AChannels + c] = SampleValue(AData[c] + size_t(AFrom + i) * bytes, AFormat, AMask);
